Where pandoc is installed, the tests never convert a page with the stand-in for its default EPUB sheet, so the stand-in can drift unnoticed until a machine without pandoc runs them. On machines with pandoc, check that both sheets give a sample page the same book text.

PandocSheet takes no argument and chooses its sheet by HavePandoc and by whether pandoc then prints a non-empty sheet with exit code 0. Its comment says a change to the written sheet must keep giving the same book text as the one pandoc prints, but a machine with pandoc takes the printing branch and probably never reaches the written sheet. Suppose someone drops the underline rule from the written sheet. With pandoc installed, PandocSheet() still gives pandoc's own sheet and no test notices. The fault then shows only on a machine without pandoc, where it looks like a converter problem.

What is needed is a way to ask for the written sheet whatever is installed. I give PandocSheet a parameter, ask_pandoc, defaulting to true, so a call without arguments behaves as before and PandocSheet(false) skips pandoc. Moving the written text into a function of its own would also work, but it would shift a long string literal for no gain. Comparing the two sheets as text would be wrong, because the comment promises equal book text, not equal CSS; comments or rule order may differ harmlessly.

The new test converts one page under each sheet and compares the results. The page has a heading, emphasis three deep, code, an underlined span, a hanging indent and a contents list, since these depend on different rules. With the underline rule missing from the written sheet, the page under the printed sheet still holds `<u>under</u>` while the other does not, so the comparison fails at once. I also look for that fragment in the printed sheet's result, because two equally unstyled pages would otherwise compare equal.

Without pandoc, both calls return the same string and there is nothing to compare, so the test skips itself. Comparing the strings, rather than asking HavePandoc again, should also cover a pandoc that is found but fails to print its sheet. Each conversion gets its own ScratchDir, because both write page.html. ConvertDocument also checks tag nesting on both results, so the test does not repeat that.

@@ -35,10 +35,12 @@
 // pandoc, a sheet written here with the same constructs and rules (a
 // comment, grouped, compound and descendant selectors, empty rules, quoted
 // strings, and a block at-rule holding "!important" declarations).
-std::string PandocSheet() {
+// With `ask_pandoc` false it is the written sheet, pandoc or not.
+std::string PandocSheet(bool ask_pandoc = true) {
   // Whichever sheet is returned, the table below holds one expected text for it. A change to the
-  // written sheet must therefore keep giving the same book text as the sheet pandoc prints.
-  if (HavePandoc()) {
+  // written sheet must therefore keep giving the same book text as the sheet pandoc prints;
+  // WrittenPandocSheetMatchesThePrintedOne compares the two on a sample page.
+  if (ask_pandoc && HavePandoc()) {
     ScratchDir dir;
     const RunResult printed =
         RunProgram({"/bin/sh", "-c", "pandoc --print-default-data-file epub.css"}, dir.path(),
@@ -257,6 +259,27 @@
   }
 }
 
+// The sheet written here stands in for pandoc's where pandoc is missing; where pandoc prints its
+// own, both must give the page the same book text.
+TEST(RealSheets, WrittenPandocSheetMatchesThePrintedOne) {
+  const std::string printed = PandocSheet();
+  const std::string written = PandocSheet(false);
+  if (printed == written) GTEST_SKIP() << "no sheet printed by pandoc to compare with";
+  const std::string body =
+      "<h1>Chapter</h1><p>Some <em>emphasis, <em>inner, <em>three deep</em></em></em> and "
+      "<code>code</code>, <span class=\"underline\">under</span>.</p>"
+      "<div class=\"hanging-indent\"><p>Hanging</p></div>"
+      "<nav id=\"toc\"><ol><li><a href=\"http://x.example/\">Chapter</a></li></ol></nav>";
+  ScratchDir printed_dir, written_dir;
+  const Conversion expected = ConvertDocument(printed_dir, "page.html", Page(printed, body), false);
+  const Conversion actual = ConvertDocument(written_dir, "page.html", Page(written, body), false);
+  EXPECT_TRUE(expected.converted);
+  EXPECT_TRUE(actual.converted);
+  // Two pages without any style would be equal too.
+  EXPECT_NE(expected.text.find("<u>under</u>"), std::string::npos) << expected.text;
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 // The checker every conversion of these tests goes through.
 TEST(RealSheets, TagNestingFault) {
   const struct {
